These tests cover the dB-to-gain and gain-to-dB conversions, but not `magnitudesToDecibelsBlock`, which turns a block of magnitudes into levels with a floor. A mistake in its rule would pass here: a NaN getting through, the smallest usable magnitude being treated as too quiet, or a level ending up below the floor. Please check it bit for bit against the plain double-precision expression and its floor. Cover inputs right at the limit, non-finite and negative inputs, short blocks that leave a tail, and conversion in place. The engine's behaviour should not change.

The comment at the top of the file lists what is checked: the two conversions against libm, the block forms, repeated values and `roundsSafely`. The level rule is not among them. `VrelExactMath` also offers `magnitudesToDecibelsBlock`, which gives `floorDb` for a magnitude that is not finite or is below `smallest`, and otherwise the larger of `gainToDecibels(magnitude)` and `floorDb`. That selection is logic of its own, so a correct logarithm does not prove it correct.

The rule is easy to break because the header builds it from vector masks. A NaN fails every ordered comparison, so a test for "below `smallest`" alone would let it through, and the separate finite mask has to catch it. The comparison with `smallest` is strict, so a magnitude equal to the limit must be converted. Replacing that comparison with a non-strict one would change one input value per limit, which a coarse sweep could easily miss.

I want a scalar reference written the way the rule reads: return the floor if `std::isfinite` fails or the magnitude is below `smallest`, otherwise take `std::max` of the plain decibel value and the floor. It can reuse `plainGainToDecibels`, so the expected value comes from libm. The alternative is to call `M::gainToDecibels` for the expected value, as a check of block against scalar form would. I prefer libm because the result then does not depend on the fast path at all. `std::max` needs `<algorithm>`, which the file should include directly.

Two rules are enough, and both use `smallest` = 1.0e-3f, which is about -60 dB. With a floor of -100, a usable magnitude always converts to something well above the floor, so the result jumps at the limit and shows exactly which magnitudes were rejected. With a floor of -40, magnitudes between the limit and about 0.01 are usable but still have to be raised. A single floor near -60 would blur these two parts of the rule, because rejected and barely usable magnitudes would give almost the same level.

Take 0.002 as an example. Its plain level is about -53.98 dB, so the expected result is that value with the -100 floor and exactly -40 with the -40 floor. The float just below 1.0e-3f should give exactly -100 under the first rule, although its own level is about -60, while 1.0e-3f itself should give about -60. At present none of these results is compared with anything in this file. With the new test, each one has to match the reference in every bit.

The edge inputs belong at the front of the array, because short blocks read only the first values. I put the limit first, then its neighbour below, its neighbour above, NaN, infinity, 0.5 and -0.5. A block of one value therefore meets the limit, and a block of seven puts infinity, 0.5 and -0.5 in the three values left over after one group of four. After those values come the bit-pattern sweep and a dense range of gains, so the full-size block also sees subnormals, huge values and many ordinary levels.

The function's comment allows `magnitude` and `db` to be the same array, so each length should run once into a separate buffer and once in place, and both outputs should be compared with the same expected value. `sameBits` is the right comparison because the promise is exactness, and a tolerance would hide a rounding difference. Counting mismatches and expecting zero keeps a broken build from printing thousands of lines, while the trace and the block length still say which case failed.

I have not looked at how the block function handles its leftover values. Its documented contract covers any `n`, so the test relies on that contract alone. I leave out a `smallest` of zero and a floor of 0 dB, since they add questions about signed zeros and say little about ordinary levels. The opening comment should mention the new check, because it serves as the summary of what the file covers.

@@ -3,13 +3,15 @@
  * double-precision libm expressions, over a sweep of float bit patterns plus dense ranges where
  * rounding cases occur. It also checks that the block forms match the scalar forms, whether
  * writing to a separate buffer or in place, at every tail length. Blocks of one repeated value,
- * and blocks that differ only in their last value, must still match value by value. Finally it
+ * and blocks that differ only in their last value, must still match value by value. The level rule
+ * for blocks of magnitudes is checked against its own plain expression, floor included. Finally it
  * checks that roundsSafely rejects doubles on or just beside a float midpoint.
  */
 #include "engine/maths/VrelExactMath.h"
 
 #include "support/FloatSweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     // Taken in double and rounded once, so a gain of 0 gives -inf and a negative gain gives NaN,
     // as std::log10 does.
     return static_cast<float>(20.0 * std::log10(static_cast<double>(gain)));
+}
+
+float plainMagnitudeToDecibels(float magnitude, float smallest, float floorDb)
+{
+    // NaN is not below anything, so only the finite test sends it to the floor.
+    if (!std::isfinite(magnitude) || magnitude < smallest)
+        return floorDb;
+    return std::max(plainGainToDecibels(magnitude), floorDb);
 }
 
 /// Inputs where each function does real work: dB values across the gain range and gains across
@@ -155,6 +165,40 @@
     }
 }
 
+TEST(VrelExactMath, MagnitudeBlocksMatchTheLibmExpressionWithItsFloor)
+{
+    using L = std::numeric_limits<float>;
+    const std::vector<float> sweep = floatSweep(65521);
+    const std::vector<float> gains = denseRange(1.0e-7f, 4.0f, 20001);
+    // A magnitude of 1e-3 is about -60 dB: the first floor lies below every usable level, the
+    // second one raises the quiet usable levels.
+    const float smallest = 1.0e-3f;
+    for (const float floorDb : { -100.0f, -40.0f })
+    {
+        SCOPED_TRACE(floorDb);
+        // The limit, its neighbours and the unusable values come first, so that short blocks meet them.
+        std::vector<float> inputs{ smallest, std::nextafter(smallest, 0.0f), std::nextafter(smallest, 1.0f),
+                                   L::quiet_NaN(), L::infinity(), 0.5f, -0.5f };
+        for (const std::vector<float>* extra : { &sweep, &gains })
+            inputs.insert(inputs.end(), extra->begin(), extra->end());
+        for (const int n : { 1, 2, 3, 5, 7, static_cast<int>(inputs.size()) })
+        {
+            std::vector<float> out(static_cast<std::size_t>(n));
+            M::magnitudesToDecibelsBlock(inputs.data(), out.data(), n, smallest, floorDb);
+            std::vector<float> inPlace(inputs.begin(), inputs.begin() + n);
+            M::magnitudesToDecibelsBlock(inPlace.data(), inPlace.data(), n, smallest, floorDb);
+            int mismatches = 0;
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                const float expected = plainMagnitudeToDecibels(inputs[i], smallest, floorDb);
+                if (!(sameBits(out[i], expected) && sameBits(inPlace[i], expected)))
+                    ++mismatches;
+            }
+            EXPECT_EQ(mismatches, 0) << "n = " << n;
+        }
+    }
+}
+
 TEST(VrelExactMath, ValuesNearAFloatMidpointFallBackToLibm)
 {
     // A double exactly on the midpoint between two floats, and ones just beside it, are unsafe;
